The tests for SeenThroughMemory should follow a scan through its whole stay in the memory. The detector can start a scan, ask about spots and keep the scan as separate steps. Today the tests leave keepCurrentScan on its own and clear unexercised, and the test named for at most eight kept scans never sees more than seven. Please pin down when a started scan begins to count, when older scans stop counting, that eight is really reached and not exceeded, and that a cleared memory starts afresh. Mistakes there would bring false motion or missed motion.

SeenThroughMemory offers two ways to feed it. The call remember does everything at once, while startScan and keepCurrentScan split the same work so that spots can be asked about in between. The detector probably works in the split form, because wasSeenThrough has rules that compare a kept scan with the current one. The tests should therefore look at the state between the two calls, and today they hardly do.

The clearest gap is in the test about how many scans are kept. Its first series ends at 7 kept scans, spaced 0.06 s apart, and a scan at 10.6 s then brings the number down to 4. The test is named for at most eight, yet neither number touches eight. A limit of seven, or no limit beyond the age rule, would pass just as well.

To reach eight I need a spacing that is safely above the minimum but still fits eight scans into the memory. With 0.4 s of memory, an eighth is 0.05 s. Scans exactly 0.05 s apart would sit on two boundaries at once: the spacing rule, and the age of the oldest scan at 0.4 s. Rounding of the float setting and the double stamps would then decide the count, and the test would be checking arithmetic noise.

A spacing of 0.055 s avoids both. Each scan is kept, because 0.055 is above 0.05. The eighth scan back from the newest, counting the newest itself, is 7 times 0.055, or 0.385 s old, and stays. The ninth would be 0.44 s old and is forgotten. So the size climbs to eight and holds there. I check the upper bound after every scan and the exact value after the last one, so a memory that overshoots in the middle is caught too.

The next need is the state between starting and keeping. A started scan must not answer for itself: if it did, a spot that has just come into view would count as seen through by the very scan that shows it. With a default roomScan() started at 10.0 s in an empty memory, the size has to be 0 and ahead(1.5f) has to be unseen. After keepCurrentScan the size is 1 and the same spot is seen through. A test that only uses remember cannot tell these two moments apart.

The same sequence can carry the spacing rule and the choice between several scans. A scan of 1.0 m range at 10.02 s comes too soon after the kept one, so ending it leaves the size at 1. Another at 10.1 s is kept and makes it 2. That nearer scan did not reach 1.5 m, yet the older one did, and one kept scan that reached past is enough. The spot must stay seen through, which would fail if only the newest scan were consulted.

Forgetting belongs to startScan and not to keepCurrentScan, and that order matters for the answers given in between. When a scan starts at 10.45 s, the one from 10.0 s is 0.45 s old and has to go, while the one from 10.1 s is 0.35 s old and stays. Before anything else is kept, the size is then 1 and ahead(1.5f) is no longer seen through. I choose 10.45 s so that both ages lie 0.05 s away from the limit.

The stepping leg needs the same treatment, because it relies on a different rule from the plain one. At 10.1 s the leg has gone from 1.5 m to 1.75 m, and with an uncovered depth of 0.35 m the spot at 1.75 m counts as seen through. If the next scan starts at 10.5 s, the kept scan with the nearer leg is 0.5 s old and has been forgotten, so the same question gets no. I use one memory for both questions, so that nothing but the stamp of the started scan differs.

For the turn margin, the question is which turn counts. The present checks each start a single scan after the kept one, so they cannot separate the difference in heading from a turn added up over scans. Starting a scan at 0.1 rad makes the edge count against the spot, as the existing check with those values shows. Starting another at the original heading should make the spot seen through again, since the two headings then agree. I leave the turned scan unkept, so the edge scan remains the only one asked.

The flattened mounting has a check as well, but only on an empty memory, where a size of 0 says merely that the bad scan was not kept. I want a usable scan to be there first. After one at 10.1 s with NO_MOUNTING and one at 10.2 s with edge_on, the size should be 1. That excludes both keeping the bad scan and throwing out the good one. I check only the size here, since the contract does not spell out how questions are answered while the current scan is unusable.

Clearing is worth a case of its own. After two kept scans, clear should bring the size to 0 and the spot back to unseen. I then offer a scan at 5.0 s, earlier than either of the forgotten ones, as can happen when a simulated clock restarts. With nothing kept there is no newest stamp to be measured against, so the scan has to be accepted and has to answer. I do not call keepCurrentScan straight after clear, because the declared interface does not say what that should do.

I considered a helper that wraps the start, ask and keep steps, but the order of the calls is what these cases are about, and a helper would hide it. Plain calls with visible stamps read better. The memory that is switched off also gains a question about a spot, since a size of 0 alone does not say how it answers. None of this alters an existing check, and every new expectation follows from the documented behaviour of the class, so the cases should hold with the program as it stands.

@@ -62,6 +62,33 @@
   EXPECT_FALSE(beside_edge.wasSeenThrough(
     PlanarPoint{2.0f * std::cos(between_180_and_181), 2.0f * std::sin(between_180_and_181)}));
   EXPECT_TRUE(beside_edge.wasSeenThrough(PlanarPoint{2.0f, -0.02f})) << "two beams before the edge";
+}
+
+TEST(SeenThroughMemory, AStartedScanCountsOnceKeptAndForgetsTheTooOldOnesAtItsStart)
+{
+  SeenThroughMemory memory = memoryOf(0.4f);
+  memory.startScan(roomScan(), NO_MOUNTING, PlanarPose{}, 10.0);
+  EXPECT_EQ(memory.size(), 0u);
+  EXPECT_FALSE(memory.wasSeenThrough(ahead(1.5f))) << "started, but not kept yet";
+  memory.keepCurrentScan();
+  EXPECT_EQ(memory.size(), 1u);
+  EXPECT_TRUE(memory.wasSeenThrough(ahead(1.5f)));
+
+  // Less than an eighth of the memory after the newest kept scan: not kept.
+  memory.startScan(roomScan(1.0f), NO_MOUNTING, PlanarPose{}, 10.02);
+  memory.keepCurrentScan();
+  EXPECT_EQ(memory.size(), 1u);
+
+  // One kept scan that reached past the spot is enough, also when a later one did not.
+  memory.startScan(roomScan(1.0f), NO_MOUNTING, PlanarPose{}, 10.1);
+  memory.keepCurrentScan();
+  EXPECT_EQ(memory.size(), 2u);
+  EXPECT_TRUE(memory.wasSeenThrough(ahead(1.5f)));
+
+  // The start alone forgets the scan at 10.0 s; the one at 10.1 s stays.
+  memory.startScan(roomScan(), NO_MOUNTING, PlanarPose{}, 10.45);
+  EXPECT_EQ(memory.size(), 1u);
+  EXPECT_FALSE(memory.wasSeenThrough(ahead(1.5f)));
 }
 
 TEST(SeenThroughMemory, OnlyPlusInfinityReachesFarWhileNoEchoReadingsSayNothing)
@@ -103,6 +130,10 @@
   SeenThroughMemory flat = memoryOf(0.4f);
   flat.remember(scan, edge_on, PlanarPose{}, 10.0);
   EXPECT_EQ(flat.size(), 0u);
+  // After a usable scan it is dropped too, and the usable one stays.
+  flat.remember(scan, NO_MOUNTING, PlanarPose{}, 10.1);
+  flat.remember(scan, edge_on, PlanarPose{}, 10.2);
+  EXPECT_EQ(flat.size(), 1u);
 
   // Beams a hair apart put every spot beyond the last beam: asked, nothing was seen through.
   sensor_msgs::msg::LaserScan hair = roomScan();
@@ -143,6 +174,16 @@
   EXPECT_FALSE(asked_after_step(0.35f, 1.5f, still, ahead(1.75f)));
   // From a scanner that has moved, a spot behind an edge may simply have come into view.
   EXPECT_FALSE(asked_after_step(0.35f, 1.65f, PlanarPose{0.1f, 0.0f, 0.0f}, ahead(1.75f)));
+
+  // Once the scan with the leg at 1.5 m is too old, the step away is forgotten with it.
+  sensor_msgs::msg::LaserScan leg_far = roomScan();
+  b::setRanges(leg_far, 170, 190, 1.75f);
+  SeenThroughMemory fading = memoryOf(0.4f, 0.35f);
+  fading.remember(leg_near, NO_MOUNTING, still, 10.0);
+  fading.startScan(leg_far, NO_MOUNTING, still, 10.1);
+  EXPECT_TRUE(fading.wasSeenThrough(ahead(1.75f)));
+  fading.startScan(leg_far, NO_MOUNTING, still, 10.5);
+  EXPECT_FALSE(fading.wasSeenThrough(ahead(1.75f)));
 }
 
 TEST(SeenThroughMemory, AfterATurnTheBeamsTheTurnMayHaveMisplacedMustHaveReachedPastToo)
@@ -164,6 +205,14 @@
   // the edge lies among them.
   EXPECT_FALSE(seen_through(1.0f, 0.1f));
   EXPECT_TRUE(seen_through(1.0f, 0.01f)) << "0.02 m either side, clear of the edge";
+
+  // The turn is the one between the kept scan and the current one: turned back, none is left.
+  SeenThroughMemory turned_back = memoryOf(0.4f, 0.0f, 1.0f);
+  turned_back.remember(edge, NO_MOUNTING, PlanarPose{}, 10.0);
+  turned_back.startScan(roomScan(), NO_MOUNTING, PlanarPose{0.0f, 0.0f, 0.1f}, 10.1);
+  EXPECT_FALSE(turned_back.wasSeenThrough(spot));
+  turned_back.startScan(roomScan(), NO_MOUNTING, PlanarPose{}, 10.2);
+  EXPECT_TRUE(turned_back.wasSeenThrough(spot));
 }
 
 TEST(SeenThroughMemory, KeepsAtMostEightScansOverItsSpanAndNoneWhenOff)
@@ -177,6 +226,14 @@
   memory.remember(roomScan(), NO_MOUNTING, PlanarPose{}, 10.6);
   EXPECT_EQ(memory.size(), 4u) << "10.24, 10.30, 10.36 and 10.6 s";
 
+  // Scans every 0.055 s are all kept: eight span 0.385 s, a ninth would be 0.44 s old.
+  SeenThroughMemory full = memoryOf(0.4f);
+  for (int k = 0; k <= 20; ++k) {
+    full.remember(roomScan(), NO_MOUNTING, PlanarPose{}, 10.0 + 0.055 * k);
+    EXPECT_LE(full.size(), 8u);
+  }
+  EXPECT_EQ(full.size(), 8u);
+
   // Once the scan that saw through has aged out, the spot is no longer seen through.
   SeenThroughMemory fading = memoryOf(0.4f);
   fading.remember(roomScan(), NO_MOUNTING, PlanarPose{}, 10.0);
@@ -186,4 +243,21 @@
   SeenThroughMemory off = memoryOf(0.0f);
   off.remember(roomScan(), NO_MOUNTING, PlanarPose{}, 10.0);
   EXPECT_EQ(off.size(), 0u);
-}
+  EXPECT_FALSE(off.wasSeenThrough(ahead(1.5f)));
+}
+
+TEST(SeenThroughMemory, ClearedItStartsAfreshAlsoAtAnEarlierTime)
+{
+  SeenThroughMemory memory = memoryOf(0.4f);
+  memory.remember(roomScan(), NO_MOUNTING, PlanarPose{}, 10.0);
+  memory.remember(roomScan(), NO_MOUNTING, PlanarPose{}, 10.1);
+  EXPECT_EQ(memory.size(), 2u);
+  memory.clear();
+  EXPECT_EQ(memory.size(), 0u);
+  EXPECT_FALSE(memory.wasSeenThrough(ahead(1.5f)));
+
+  // No kept scan is left to be later than this one.
+  memory.remember(roomScan(), NO_MOUNTING, PlanarPose{}, 5.0);
+  EXPECT_EQ(memory.size(), 1u);
+  EXPECT_TRUE(memory.wasSeenThrough(ahead(1.5f)));
+}
